The target marker can appear for a target that is behind the camera: the marker code divides by w without looking at its sign, so such a point can land mirrored inside the visible range. A marker should be drawn only for a point in front of the camera. The same function also chooses the target, projects it and clips the rectangle in one long run, and the pin gap rules sit inline in the pin drawing. These rules should be readable and changeable separately from the drawing. Pins, and markers in front of the camera, must look as they do today.

The visible fault is in RenderTargetMarker. After multiplying the chosen point by the view and projection matrices, it computes x as c.x / c.w and y as c.y / c.w, and then only checks that both lie between -1 and 1. The sign of w is never looked at. With an ordinary perspective projection, w is positive in front of the camera and negative behind it, so dividing by a negative w flips both signs and can still give values inside the range.

A concrete case shows it. Take clip coordinates with x 1, y 0.5 and w -10, which is a point ten units behind the camera under such a projection. The present lines get -0.1 and -0.05, accept both, and with an 800 by 600 screen and window they place the marker around pixel 360, 315. The player sees a white square slightly left of and below the centre, although nothing is there. With the new test on w the same point is rejected before the division, and no quad is written.

This can happen in ordinary play, for two reasons. The ray starts at targetpointer_pos, which comes from the record and not from the camera, so it may run behind the viewer. Also, for anything but terrain the code marks the position of the object and not the contact point. A large object can therefore be hit in front of the camera while its own position lies behind it. Terrain hits use the contact point, so only the first reason applies to them.

The condition I want is that w is greater than zero, written as a negated comparison so that a NaN fails it as well. A w of exactly zero is already harmless today, because the division gives an infinity or a NaN and the range check is written to refuse both. The new test keeps that outcome and makes it explicit. For a positive w, the division and the inclusive range from -1 to 1 stay exactly as they are, so a point on the edge is still marked.

I considered using the GetScreenCoordinateFromScene overloads of the device that take an alsoBehind argument. I decided against them because this function has its own mapping: it scales by half the device size but centres on the window size. The device's mapping probably agrees when the two sizes match, but that would have to be checked, and a marker that moves by a pixel would be an unwanted side effect. Keeping the present arithmetic and adding the one missing condition is safer.

The fault is easy to overlook because the function does so much in one body. It casts the ray, loops over contacts, reads an SGP record to find a master object, compares ignored ids, projects, scales to pixels, clips and draws. The loop carries a found flag through several continue statements, and the projection only begins after it. Adding one more condition would cure the symptom, but the next rule about targets or screen position would again have to be threaded through all of this.

So I split the work along the questions it answers. FindTarget answers which scene point is marked, ProjectTarget answers where that point lies on the screen, and PlaceMarker answers which pixels the square covers. Each returns false when there is nothing to mark. RenderTargetMarker keeps the record checks and the building of the ray, asks the three in turn, and draws. The short-circuit order matters: projection never runs without a point, just as it does not today.

Inside FindTarget the found flag disappears, because a hit can simply return. The order of contacts is still that of GetNext, terrain still wins as soon as it comes up, and a contact without an object is still skipped. The conversion from world to scene coordinates appears twice today with the same subtraction, so it moves into ScenePoint. The scene offset is only needed for turning the ray into world coordinates and the result back, so FindTarget fetches it itself.

The ignore rule gets the same treatment. MasterObjectOf reads the master object only from an existing property with the SGP type and the exact record size, and gives 0 otherwise, which are the conditions the loop applies now. IsIgnoredTarget then compares each non-zero ignored id with the object's own id and its master. Because a zero ignore entry is skipped, a missing master of 0 cannot match by accident, exactly as before.

The pins have the same mixture on a smaller scale. Render works out the minimum gaps, the size-dependent gaps and the proportional clamping between reading the record and building the four pin rectangles. I move those rules into PinGap, which takes the record, the radius and the two scale factors and returns the gaps as floats. Assigning m_iRadius stays in Render, since it is state of the object and GetRadius exposes it.

The pin results must not move. With a radius of 294, scale factors of 1.25, minimum sizes of 4 and a size of 0.5, the minimum gap is 5 on each axis. The size part is 289 times 0.5, truncated to 144, so both gaps are 149 in the present lines and in PinGap. The arithmetic remains in 64 bits, the clamping happens in the same order, and the guard against dividing by a zero gapY stays.

All the helpers can be free functions in the anonymous namespace, because none of them needs a member of CReticle. This keeps the class declaration as it is, so SceneServices.cpp and the tests, which use Setup, GetCurrent, SetEnabled and the like, are not affected. Private methods would have meant changing the header for no benefit. The small structs SPinGap and SMarkerRect are local to this file for the same reason.

PlaceMarker keeps the inclusive bounds and the clipping to the screen. The quad is still drawn with right minus left and bottom minus top as its width and height. One could argue that inclusive bounds call for one pixel more, but that would change the appearance of every marker, and it has nothing to do with targets behind the camera. I leave it alone deliberately, so that existing images of the marker stay valid.

A test should set a perspective projection and an enabled, valid target pointer, and put an object's position behind the camera so that the divided coordinates fall inside the range; no marker quad may be drawn. The mirrored case, the same object in front, should still give its marker at the same pixels as now. It is also worth pinning an ignored master object followed by a second object on the ray, and pin positions for a size that triggers the clamping, since those are the rules that move.

@@ -59,6 +59,18 @@
 };
 constexpr int kMemberAlignment = 8;
 
+// How far the pins stand from the centre on each axis, in pixels.
+struct SPinGap
+{
+	float x, y;
+};
+
+// The target marker's place on the screen, in pixels. The bounds are inclusive.
+struct SMarkerRect
+{
+	int left, top, right, bottom;
+};
+
 // What Setup registered, for Shutdown.
 int g_iModule = -1;
 // The script system the module went into, so that Shutdown removes it only from that same one.
@@ -83,6 +95,20 @@
 	return data && size == kReticleSize ? static_cast<const T_RETICLE*>(data) : nullptr;
 }
 
+// The master object that an SGP object's record names; 0 for any other id.
+gdb::PropertyId MasterObjectOf(gdb::PropertyId sgp)
+{
+	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
+	if (!db || !sgp || !db->PropertyExists(sgp) ||
+	    db->GetPropertyFCC(sgp) != static_cast<uint32_t>(gdb::fccT_SGP3DOBJECT))
+		return 0;
+	int size = 0;
+	const auto* record = static_cast<const gdb::T_SGP3DOBJECT*>(db->GetPropertyData(sgp, &size));
+	if (!record || size != static_cast<int>(sizeof(gdb::T_SGP3DOBJECT)))
+		return 0;
+	return record->MasterObject;
+}
+
 // Locks a reticle property for writing; null for any other id.
 T_RETICLE* LockRecord(gdb::PropertyId id)
 {
@@ -94,6 +120,121 @@
 }
 
 bool FiniteReticleVector(const gdb::T_VECTOR3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pins' gaps for the record's size, which must be finite: from the minimum gaps at size 0 to
+// the radius at size 1, and never beyond the radius. xs and ys scale the minimum sizes to pixels.
+SPinGap PinGap(const T_RETICLE& r, int radius, float xs, float ys)
+{
+	const int mx = base::FastFloatToInt(static_cast<float>(r.minxsize) * xs);
+	const int my = base::FastFloatToInt(static_cast<float>(r.minysize) * ys);
+	// Truncated in 64 bits: a size of any finite value stays defined.
+	int64_t gapX = hud::Truncate(static_cast<float>(radius - mx) * r.size) + static_cast<int64_t>(mx);
+	int64_t gapY = hud::Truncate(static_cast<float>(radius - my) * r.size) + static_cast<int64_t>(my);
+	// Clamping keeps the ratio of the gaps. For example, gapX 400 and gapY 300 at radius 294
+	// become 294 and 220. The second check catches gapY still being too large, and the zero
+	// test guards its division.
+	if (gapX > radius) {
+		gapY = gapY * radius / gapX;
+		gapX = radius;
+	}
+	if (gapY > radius) {
+		gapX = gapY != 0 ? gapX * radius / gapY : gapX;
+		gapY = radius;
+	}
+	return SPinGap{static_cast<float>(gapX), static_cast<float>(gapY)};
+}
+
+// Whether the object is one of the ignored ids or has one of them as its master object.
+bool IsIgnoredTarget(gdb::PropertyId sgp, const gdb::PROPERTYID (&ignores)[2])
+{
+	const gdb::PropertyId master = MasterObjectOf(sgp);
+	for (const gdb::PROPERTYID ignore : ignores)
+		if (ignore != 0 && (ignore == sgp || ignore == master))
+			return true;
+	return false;
+}
+
+// A world position in scene coordinates.
+base::SVector3D ScenePoint(const Mgc::Vector3& p, const base::SVector3D& offset)
+{
+	return base::SVector3D(p.x - offset.x, p.y - offset.y, p.z - offset.z);
+}
+
+// The point to mark on the line from start to end, all in scene coordinates. It comes from the
+// nearest contact that is terrain or an object not ignored; false when there is none.
+bool FindTarget(ICollisionGrid& grid, const base::SVector3D& start, const base::SVector3D& end,
+                const gdb::PROPERTYID (&ignores)[2], base::SVector3D& point)
+{
+	// Scene positions become world coordinates with the scene offset, and ScenePoint takes that
+	// offset off again.
+	const base::SVector3D offset = CurrentSceneOffset();
+	base::CWorldCoordinate from, to;
+	from.FromPositionAndOffset(start, offset);
+	to.FromPositionAndOffset(end, offset);
+
+	col::CCollisionList list;
+	grid.GridLine(list, from, to, col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, col::STOP_COLLECT_ALL, 0, nullptr,
+	              0, 0, 0);
+	while (list.Collision()) {
+		col::IContact* contact = list.GetNext();
+		col::ICollisionObject* object = contact ? contact->m_pCollisionObject : nullptr;
+		if (!object)
+			continue;
+		// Terrain uses the contact point, while objects use the object's own position.
+		if (object->m_uTypeTag == col::ICollisionObject::kTagTerrain) {
+			point = ScenePoint(contact->m_Position.GetFloatVector(), offset);
+			return true;
+		}
+		if (IsIgnoredTarget(object->m_SGPId, ignores))
+			continue;
+		point = ScenePoint(object->m_Position.GetFloatVector(), offset);
+		return true;
+	}
+	return false;
+}
+
+// Projects a scene point to −1..1 on both axes. False when it lies outside that range or is not
+// in front of the camera.
+bool ProjectTarget(IBrell3DHal& device, const base::SVector3D& point, float& x, float& y)
+{
+	const base::_SMatrix* view = device.GetTransform(TT_VIEW);
+	const base::_SMatrix* projection = device.GetTransform(TT_PROJECTION);
+	if (!view || !projection)
+		return false;
+	base::SVector4D p(point.x, point.y, point.z), v, c;
+	base::CBrell3DMath::VectorMatrixMultiply(v, p, *view);
+	base::CBrell3DMath::VectorMatrixMultiply(c, v, *projection);
+	// Behind the camera w is negative, and the division would mirror the point back into the
+	// range.
+	if (!(c.w > 0.0f))
+		return false;
+	x = c.x / c.w;
+	y = c.y / c.w;
+	return x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
+}
+
+// The marker's rectangle around a projected point, clipped to the screen. False when it is wholly
+// off the screen.
+bool PlaceMarker(IBrell3DHal& device, float x, float y, SMarkerRect& rect)
+{
+	uint32_t uw = 0, uh = 0;
+	device.GetScreenSize(&uw, &uh);
+	const int w = static_cast<int>(uw), h = static_cast<int>(uh);
+	const int W = base::osGlobal.WindowWidth, H = base::osGlobal.WindowHeight;
+	// Scales by half the device size around the window centre, with y flipped. For example, w and
+	// W of 800 with x 0.5 give 600.
+	const int sx = hud::Truncate(static_cast<float>(w / 2) * x + static_cast<float>(W / 2));
+	const int sy = hud::Truncate(static_cast<float>(H / 2) - static_cast<float>(h / 2) * y);
+	const int mw = base::FastFloatToInt(static_cast<float>(w) * 0.009375f);
+	const int mh = base::FastFloatToInt(static_cast<float>(h) * 0.010416667f);
+	// Bounds are inclusive: a marker 7 wide spans sx−3 to sx+3.
+	const int left = sx - mw / 2, top = sy - mh / 2;
+	const int right = left + mw - 1, bottom = top + mh - 1;
+	if (left >= w || right < 0 || bottom < 0 || top >= h)
+		return false;
+	rect = SMarkerRect{std::max(left, 0), std::max(top, 0), std::min(right, w - 1), std::min(bottom, h - 1)};
+	return true;
+}
 
 }  // namespace
 
@@ -286,23 +427,7 @@
 		// pins 1×6 gives 294.
 		const int radius = std::min(W, H) / 2 - std::max(r->pinwidth, r->pinheight);
 		m_iRadius = radius;
-		const int mx = base::FastFloatToInt(static_cast<float>(r->minxsize) * xs);
-		const int my = base::FastFloatToInt(static_cast<float>(r->minysize) * ys);
-		// Truncated in 64 bits: a size of any finite value stays defined.
-		int64_t gapX = hud::Truncate(static_cast<float>(radius - mx) * r->size) + static_cast<int64_t>(mx);
-		int64_t gapY = hud::Truncate(static_cast<float>(radius - my) * r->size) + static_cast<int64_t>(my);
-		// Clamping keeps the ratio of the gaps. For example, gapX 400 and gapY 300 at radius 294
-		// become 294 and 220. The second check catches gapY still being too large, and the zero
-		// test guards its division.
-		if (gapX > radius) {
-			gapY = gapY * radius / gapX;
-			gapX = radius;
-		}
-		if (gapY > radius) {
-			gapX = gapY != 0 ? gapX * radius / gapY : gapX;
-			gapY = radius;
-		}
-		const float gx = static_cast<float>(gapX), gy = static_cast<float>(gapY);
+		const SPinGap gap = PinGap(*r, radius, xs, ys);
 		const float pinW = static_cast<float>(r->pinwidth) * xs, pinH = static_cast<float>(r->pinheight) * ys;
 		const float cx = static_cast<float>(W / 2), cy = static_cast<float>(H / 2);
 		const float ox = m_fOffsetX, oy = m_fOffsetY;
@@ -313,10 +438,10 @@
 		// The pins are top, right, bottom and left, each one gap out from the centre plus the
 		// offset. The side pins swap width and height so they lie horizontally.
 		const SPin pins[4] = {
-		    {cx - pinW / 2 + ox, cy - gy - pinH + oy, pinW, pinH},
-		    {cx + gx + ox, cy - pinW / 2 + oy, pinH, pinW},
-		    {cx - pinW / 2 + ox, cy + gy + oy, pinW, pinH},
-		    {cx - gx - pinH + ox, cy - pinW / 2 + oy, pinH, pinW},
+		    {cx - pinW / 2 + ox, cy - gap.y - pinH + oy, pinW, pinH},
+		    {cx + gap.x + ox, cy - pinW / 2 + oy, pinH, pinW},
+		    {cx - pinW / 2 + ox, cy + gap.y + oy, pinW, pinH},
+		    {cx - gap.x - pinH + ox, cy - pinW / 2 + oy, pinH, pinW},
 		};
 		m_pQuads->Begin();
 		for (const SPin& p : pins) {
@@ -336,9 +461,9 @@
 
 void CReticle::RenderTargetMarker()
 {
-	// Casts a ray of kReticleRayLength from targetpointer_pos along the normalised direction
-	// through the collision grid. It takes the first terrain contact, or the first object not
-	// ignored, projects that point and draws a small square there.
+	// Casts a ray of kReticleRayLength from targetpointer_pos along the normalised direction and
+	// draws a small square over the point FindTarget picks on it. Nothing is drawn when that
+	// point is behind the camera or off the screen.
 	const T_RETICLE* r = ReticleRecord(m_Property);
 	base::BrellAssert(!r, "CReticle::RenderTargetMarker: reticle not found");
 	if (!r || !r->targetmarker_valid || !r->targetmarker_enabled)
@@ -352,7 +477,6 @@
 	ICollisionGrid* grid = ICollisionGrid::m_pSingleton;
 	if (!device || !grid)
 		return;
-	const base::SVector3D offset = CurrentSceneOffset();
 	const base::SVector3D start(pos.x, pos.y, pos.z);
 	base::SVector3D direction(dir.x, dir.y, dir.z);
 	const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
@@ -361,89 +485,15 @@
 		direction = base::SVector3D(direction.x / length, direction.y / length, direction.z / length);
 	const base::SVector3D end(start.x + direction.x * kReticleRayLength, start.y + direction.y * kReticleRayLength,
 	                          start.z + direction.z * kReticleRayLength);
-	base::CWorldCoordinate from, to;
-	// Scene positions become world coordinates with the scene offset, and every contact position
-	// has that offset taken off again below.
-	from.FromPositionAndOffset(start, offset);
-	to.FromPositionAndOffset(end, offset);
-
-	col::CCollisionList list;
-	grid->GridLine(list, from, to, col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, col::STOP_COLLECT_ALL, 0, nullptr,
-	               0, 0, 0);
-	bool found = false;
 	base::SVector3D point(0.0f, 0.0f, 0.0f);
-	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
-	while (!found && list.Collision()) {
-		col::IContact* contact = list.GetNext();
-		col::ICollisionObject* object = contact ? contact->m_pCollisionObject : nullptr;
-		if (!object)
-			continue;
-		// Terrain uses the contact point, while objects use the object's own position.
-		if (object->m_uTypeTag == col::ICollisionObject::kTagTerrain) {
-			const Mgc::Vector3 p = contact->m_Position.GetFloatVector();
-			point = base::SVector3D(p.x - offset.x, p.y - offset.y, p.z - offset.z);
-			found = true;
-			continue;
-		}
-		const gdb::PropertyId sgp = object->m_SGPId;
-		gdb::PropertyId master = 0;
-		// The master object comes from the object's SGP record, so an ignored id also skips every
-		// object whose master it is.
-		if (db && sgp && db->PropertyExists(sgp) &&
-		    db->GetPropertyFCC(sgp) == static_cast<uint32_t>(gdb::fccT_SGP3DOBJECT)) {
-			int size = 0;
-			const auto* record = static_cast<const gdb::T_SGP3DOBJECT*>(db->GetPropertyData(sgp, &size));
-			if (record && size == static_cast<int>(sizeof(gdb::T_SGP3DOBJECT)))
-				master = record->MasterObject;
-		}
-		bool ignored = false;
-		for (const gdb::PROPERTYID ignore : ignores)
-			if (ignore != 0 && (ignore == sgp || ignore == master))
-				ignored = true;
-		if (ignored)
-			continue;
-		const Mgc::Vector3 p = object->m_Position.GetFloatVector();
-		point = base::SVector3D(p.x - offset.x, p.y - offset.y, p.z - offset.z);
-		found = true;
-	}
-	if (!found)
+	float x = 0.0f, y = 0.0f;
+	SMarkerRect rect = {};
+	if (!FindTarget(*grid, start, end, ignores, point) || !ProjectTarget(*device, point, x, y) ||
+	    !PlaceMarker(*device, x, y, rect))
 		return;
-
-	const base::_SMatrix* view = device->GetTransform(TT_VIEW);
-	const base::_SMatrix* projection = device->GetTransform(TT_PROJECTION);
-	if (!view || !projection)
-		return;
-	base::SVector4D p(point.x, point.y, point.z), v, c;
-	base::CBrell3DMath::VectorMatrixMultiply(v, p, *view);
-	base::CBrell3DMath::VectorMatrixMultiply(c, v, *projection);
-	// The point is divided by w into clip space, and anything outside −1..1 on either axis is not
-	// marked.
-	const float x = c.x / c.w, y = c.y / c.w;
-	if (!(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f))
-		return;
-	uint32_t uw = 0, uh = 0;
-	device->GetScreenSize(&uw, &uh);
-	const int w = static_cast<int>(uw), h = static_cast<int>(uh);
-	const int W = base::osGlobal.WindowWidth, H = base::osGlobal.WindowHeight;
-	// Scales by half the device size around the window centre, with y flipped. For example, w and
-	// W of 800 with x 0.5 give 600.
-	const int sx = hud::Truncate(static_cast<float>(w / 2) * x + static_cast<float>(W / 2));
-	const int sy = hud::Truncate(static_cast<float>(H / 2) - static_cast<float>(h / 2) * y);
-	const int mw = base::FastFloatToInt(static_cast<float>(w) * 0.009375f);
-	const int mh = base::FastFloatToInt(static_cast<float>(h) * 0.010416667f);
-	// Bounds are inclusive: a marker 7 wide spans sx−3 to sx+3. A marker wholly off screen is
-	// skipped, and one partly off is clipped to the screen.
-	int left = sx - mw / 2, top = sy - mh / 2;
-	int right = left + mw - 1, bottom = top + mh - 1;
-	if (left >= w || right < 0 || bottom < 0 || top >= h)
-		return;
-	left = std::max(left, 0);
-	top = std::max(top, 0);
-	right = std::min(right, w - 1);
-	bottom = std::min(bottom, h - 1);
 	m_pQuads->Begin();
-	AddQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-	        static_cast<float>(bottom - top), kReticleMarkerColour);
+	AddQuad(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right - rect.left),
+	        static_cast<float>(rect.bottom - rect.top), kReticleMarkerColour);
 	m_pQuads->Flush();
 }
 
